FindLineEnds, which the line reader uses to list the line ends of a block, compares 16 bytes at a time on every x86-64 processor, even where AVX2 is present. The header promises 32-byte chunks where a run-time check finds that support, but this listing does not benefit from it. Let FindLineEnds look through 32 bytes at a time on processors with AVX2, so that large blocks take fewer steps. The offsets, their order, the limit given by `most` and the returned count must stay as they are, and the program must still run on processors without AVX2.

FindLineEnds has one vector loop today. Under LATCHECK_SSE2 it loads 16 bytes, compares them with '\n', turns the result into a bit mask and stores one offset for each set bit. It goes on while `count < most` and at least 16 bytes are left, and a plain loop then takes the remaining bytes one at a time. There is no branch for a wider processor anywhere in that body, so a machine with AVX2 does the same work as one without it.

That is a real gap, because the file already has what a wider loop needs. LATCHECK_AVX2 says when GCC or Clang can compile single functions for AVX2, and HasAvx2 answers, once per process, whether the processor and the system can run them. The header also describes the whole unit as using 32-byte chunks where a run-time check finds them. The line reader calls FindLineEnds on its filled buffer, so this is probably a path that sees most of the bytes read.

The main constraint is that AVX2 instructions may stand only in functions marked LATCHECK_TARGET_AVX2. If I put 256-bit intrinsics straight into FindLineEnds, I would have to mark FindLineEnds itself, and then it could not safely run on an older processor. So the wide loop becomes a function of its own, FindLineEndsInWideChunks, and the public function decides at run time whether to call it.

Once the wide loop lives in its own function, leaving the 16-byte loop inline would give two different shapes for the same job. I move it to FindLineEndsInChunks, with the same parameters as the wide one. Both return the offset where they stopped and advance `count` through a reference. FindLineEnds then reads as a short sequence: wide chunks if possible, then 16-byte chunks, then single bytes.

The step that both loops share is turning a mask into offsets. I put it in PutLineEnds, which takes a 32-bit mask, so it serves 16 bits and 32 bits alike. It keeps the present loop's condition, `mask != 0 && count < most`, and clears the lowest set bit on each turn with `mask &= mask - 1`. The offsets therefore come out in ascending order, exactly as they do now, and the limit is checked before each store.

I considered dropping the limit test for each bit in the wide loop and entering that loop only while 32 free slots remain. That would save a comparison per line end, but it has a bad case. With fewer than 32 slots left and few line ends in the text, a long stretch would fall back to 16-byte chunks, although the wide loop could cross it safely. Keeping the test per bit is simpler and has no such case.

One detail concerns `count`. It is a std::size_t passed by reference, and `ends` points to std::size_t values, so the compiler has to assume that a store into `ends` may change `count`. Inside the loops I therefore work on a local copy, `held`, and write it back once at the end. PutLineEnds takes the count by value and returns the new one for the same reason.

Take a text of 40 bytes with LFs at offsets 5, 33 and 39, with `from` 0 and `most` 10. Today the loop compares the chunks at 0 and 16 and stores 5, and then 8 bytes are left for the plain loop, which stores 33 and 39. With the wide function, one chunk covers offsets 0 to 31 and stores 5. The 16-byte function then finds only 8 bytes left and does nothing, and the plain loop stores 33 and 39. Both ways return 3 with the same offsets.

The limit deserves its own example. Take 64 bytes with LFs at 3, 20, 31 and 40, and `most` 2. Today the first chunk gives 3, and the second has bits for 20 and 31 but stops after 20. With the wide function, the first mask has bits 3, 20 and 31, and PutLineEnds stops after two of them. The returned offset is 32, past the dropped LF at 31. That is harmless, because `count` equals `most` by then, so neither later loop runs. The present loop also moves `from` past a partly used chunk.

The edges of the range stay safe. The wide loop requires `to - from >= 32` before each load, so it reads no byte at or beyond `to`, and it starts at `from`, so it reads nothing before it either. A LF in the last byte of a wide chunk sets bit 31, which is why the result of _mm256_movemask_epi8 is cast to an unsigned 32-bit type before any arithmetic. When `most` is 0, neither chunk loop is entered and the result is 0, as now.

In FindLineEnds I test the length before I call HasAvx2. A range shorter than 32 bytes cannot hold one wide chunk, so there is no point in asking about the processor or making another call for it. For longer ranges HasAvx2 only reads a static value after its first use, which is small next to the loop that follows.

I leave FindLineEnd alone. By its description in the header, it looks at the first bytes in line because lines are mostly short, and it calls the library for the rest. A function compiled for AVX2 cannot be inlined into a caller compiled without it, so each short line would pay for a call and a check. The library search probably uses wide registers for long lines already. FindLineEnds covers a whole block per call, so there the cost is spread over many bytes.

Two comments need to follow the code. The one above the LATCHECK_AVX2 block speaks of a single AVX2 pass, and so does the one above HasAvx2. Both become plural, since the check now guards the listing of line ends as well. No declaration changes, so the line reader and the existing tests compile as they are.

Tests should compare FindLineEnds with a simple byte loop over texts longer than 64 bytes. They should vary `from` so that chunks start at different offsets, and vary `most` so that the limit falls inside a wide chunk, at its end and after it. LFs at offsets 15, 16, 31 and 32 counted from `from` are worth pinning, as are ranges of 31, 32, 33, 47 and 48 bytes. On a processor with AVX2 the 16-byte loop sees at most one chunk after the wide loop, so a run on a processor without AVX2 is still useful for that loop.

@@ -7,9 +7,9 @@
 #include <emmintrin.h>
 #define LATCHECK_SSE2 1
 #endif
-// The AVX2 pass is compiled for its own functions only, so the program still
-// runs on a processor without it; GCC and Clang can do that and tell at run
-// time whether the processor has it.
+// The AVX2 passes are compiled for their own functions only, so the program
+// still runs on a processor without AVX2; GCC and Clang can do that and tell
+// at run time whether the processor has it.
 #if defined(LATCHECK_SSE2) && (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #include <immintrin.h>
 #define LATCHECK_AVX2 1
@@ -49,6 +49,17 @@
     mask = (mask & 0x3333u) + ((mask >> 2) & 0x3333u);
     mask = (mask + (mask >> 4)) & 0x0F0Fu;
     return static_cast<int>((mask + (mask >> 8)) & 0x1Fu);
+}
+
+// Puts the offsets of the LFs marked in `mask`, bit 0 standing for the byte at
+// `from`, in ends[count..], lowest first, until `most` are held. Returns the
+// new count.
+std::size_t PutLineEnds(std::uint32_t mask, std::size_t from, std::size_t* ends, std::size_t count,
+                        std::size_t most) {
+    for (; mask != 0 && count < most; mask &= mask - 1) {
+        ends[count++] = from + static_cast<std::size_t>(std::countr_zero(mask));
+    }
+    return count;
 }
 
 // The vector pass counts LFs in 16 lanes, each counting up (a match is -1,
@@ -123,6 +134,26 @@
     return from;
 }
 
+// Finds the LFs of [from, to) in whole chunks of 16 only, putting their
+// offsets in ends[count..] and moving `count` on, to `most` at the furthest.
+// Returns where it stopped: where fewer than 16 bytes are left, or after the
+// chunk that brought `count` to `most`.
+std::size_t FindLineEndsInChunks(const char* text, std::size_t from, std::size_t to,
+                                 std::size_t* ends, std::size_t most, std::size_t& count) {
+    const __m128i lineEnd = _mm_set1_epi8('\n');
+    // A local count: a store to `ends` could change `count` for all the
+    // compiler knows.
+    std::size_t held = count;
+    for (; held < most && to - from >= 16; from += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from));
+        const auto mask =
+            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lineEnd)));
+        held = PutLineEnds(mask, from, ends, held, most);
+    }
+    count = held;
+    return from;
+}
+
 // The number of compares a padded list of `count` bytes takes: none for an
 // empty list, whose lanes hold NUL bytes that must not be looked for.
 int Rounds(std::size_t count) {
@@ -182,8 +213,25 @@
     return from;
 }
 
+// FindLineEndsInChunks with 32-byte chunks: stops where fewer than 32 bytes
+// are left, or after the chunk that brought `count` to `most`.
+LATCHECK_TARGET_AVX2 std::size_t FindLineEndsInWideChunks(const char* text, std::size_t from,
+                                                          std::size_t to, std::size_t* ends,
+                                                          std::size_t most, std::size_t& count) {
+    const __m256i lineEnd = _mm256_set1_epi8('\n');
+    std::size_t held = count;
+    for (; held < most && to - from >= 32; from += 32) {
+        const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + from));
+        const auto mask =
+            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(chunk, lineEnd)));
+        held = PutLineEnds(mask, from, ends, held, most);
+    }
+    count = held;
+    return from;
+}
+
 // Whether the processor, and the system for its registers, can run the AVX2
-// pass: asked once.
+// passes: asked once.
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
                             __builtin_cpu_supports("bmi");
@@ -338,15 +386,17 @@
 std::size_t FindLineEnds(const char* text, std::size_t from, std::size_t to, std::size_t* ends,
                          std::size_t most) {
     std::size_t count = 0;
-#ifdef LATCHECK_SSE2
-    const __m128i lineEnd = _mm_set1_epi8('\n');
-    for (; count < most && to - from >= 16; from += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineEnd)));
-        for (; mask != 0 && count < most; mask &= mask - 1) {
-            ends[count++] = from + static_cast<std::size_t>(std::countr_zero(mask));
-        }
-    }
+    // Each pass goes on where the wider one before it stopped; once `most`
+    // are found, the passes left have nothing to do.
+#ifdef LATCHECK_AVX2
+    // The length is looked at first: a range too short for one wide chunk
+    // need not ask about the processor.
+    if (to - from >= 32 && HasAvx2()) {
+        from = FindLineEndsInWideChunks(text, from, to, ends, most, count);
+    }
+#endif
+#ifdef LATCHECK_SSE2
+    from = FindLineEndsInChunks(text, from, to, ends, most, count);
 #endif
     for (; count < most && from < to; ++from) {
         if (text[from] == '\n') {
